WriteStoreFile rewrites a store file every time it is called, even when the file on disk already holds exactly the bytes being saved. An unchanged store therefore still costs a temporary file and a rename, wears the device's storage, and gets a new file time although nothing in it is new.

Saving identical contents should succeed and leave the existing file alone, including its time. If the file is missing, cannot be read or differs in any byte, it should be replaced as it is today. The stored format and the results of ReadStoreFile must stay the same.

WriteStoreFile is a single line at present: it passes the path, the data pointer and the size to DeviceWriteFileAtomically and returns the result. Nothing in it looks at the file already on disk. The device header says what the call does: it writes a whole file through a temporary file beside the target and renames that over the target. So each save costs a complete write, whatever the previous contents were.

That is the right behaviour when the contents have changed, because an interrupted write must not leave a truncated store. When they have not changed, the work achieves nothing. The cookie store, for example, is serialized from its kept entries and handed over whole, and a session that alters no cookie probably produces the same bytes again. The cost is small on a desktop disk, but this program works with a device file system, where needless writes are worth avoiding.

There is a second effect besides the write itself. The device header explains that a file's creation time is taken from its last content write. Rewriting identical bytes therefore moves that time forward and makes the store look newer than its contents are. If an unchanged file is left alone, its time keeps meaning what the header says it means.

The decision belongs in WriteStoreFile and not in its callers. Each caller would otherwise have to remember what it last loaded or saved, and that memory could be wrong if the file were changed or deleted in the meantime. The file on disk is the only reliable thing to compare with. A comparison here also serves every store that is saved through this function, and no caller needs to change.

I also decide against putting the check into DeviceWriteFileAtomically. That function belongs to the platform layer and probably has users besides the stores, and some of them may want an unconditional write. The rule that a store may stay as it is when nothing changed is a rule about stores, so it fits in this file, in a helper with internal linkage that needs no new declaration in the header.

The simplest comparison would call ReadStoreFile into a temporary string and compare the two strings. It would work, but it allocates a second copy of the whole store and always reads to the end, even when the first byte differs. I prefer to open the file, compare its Length with the size of the new bytes, and read only when the two agree. Most real changes probably add or remove an entry and so change the length, which means they cost one open and no reading.

When the lengths agree, the contents have to be compared piece by piece. ReadStoreFile already contains the loop for that: it reads into a 65536-byte buffer, treats a negative count as failure and zero as the end, and appends everything else. I do not want a second copy of those rules, so the loop moves into ReadChunks, which hands each chunk to a callable. ReadStoreFile supplies one that appends and always continues, while the comparison supplies one that stops at the first mismatch.

ReadStoreFile must keep its behaviour through this move. It still clears bytes first, still returns false when OpenInsideRoot gives no file, and still leaves the chunks read so far in bytes when a later read fails. An empty file still gives true with empty bytes, because the first Read returns 0 before any chunk is handed over. The comment about partial contents stays beside the append, where it applies.

Take a store of two zero bytes, which is a 16-bit count of zero, saved again with the same two bytes. Under the present code, WriteStoreFile writes a temporary file of two bytes and renames it over the old one. Under the new code, Length is 2 and matches, the first chunk of two bytes compares equal, and the next Read returns 0. The number of matched bytes is then 2, equal to the size, so WriteStoreFile returns true without writing.

Now take a store of 70000 bytes in which only the last byte differs. The lengths agree, so the file has to be read. If Read fills the buffer, the first 65536 bytes match and the remaining 4464 do not. The callable answers false, the comparison fails, and DeviceWriteFileAtomically runs exactly as it does now. If the new contents have 70010 bytes instead, the length test already decides the matter and nothing is read.

The comparison must never report equality by mistake, because that would lose a save. The file could grow or shrink between the Length call and the reads, so the length test alone is not sufficient. Each chunk is first checked against the number of bytes still unmatched, which also keeps memcmp inside the buffer of new bytes. At the end, the matched count must equal the full size. Every doubtful case, such as a failed open or a failed read, counts as different and leads to a normal write.

I open the file with OpenInsideRoot, as ReadStoreFile does, so that the comparison sees exactly what a later load would see. When a symbolic link leads outside the device root there is no file to compare with, and the write goes ahead as before. A link that stays inside the root and leads to identical contents is now left in place, which is acceptable, since loading through it gives the same bytes.

Callers can notice one more difference. Saving identical contents succeeds even where a write would fail, for instance on a full disk. I think true is the correct answer there, because it tells the caller that the file holds these bytes, and it does. The cookie code tests the result for failure, so it simply sees fewer failures that do not matter. The header's promise that a crash leaves the previous file intact also holds, since an unchanged file is never touched.

A test should save some bytes, set the file's time back, save the same bytes again, and check that the result is true and the time has not moved. Further cases should change one byte at the same length, both in the first chunk and beyond 65536 bytes, then shorten and lengthen the contents, and read the new bytes back each time. A missing file saved with empty bytes must still be created, because an absent file is not the same as an empty one. Finally, ReadStoreFile should be checked on an empty file and on one larger than a single chunk, since its loop moves.

@@ -1,5 +1,8 @@
-// Little-endian store records and whole-file reading and replacing.
+// Little-endian store records and whole-file reading and replacing. A file that already holds the
+// bytes to be saved is left as it is.
 #include "store/store_file.h"
+
+#include <cstring>
 
 #include "app/settings.h"
 #include "platform/device_fs.h"
@@ -7,7 +10,9 @@
 // Turns numbers and UTF-16 text into the byte layout of the store files and back, and moves whole
 // files between memory and disk. Wider writes are built from narrower ones and all end as appends
 // to one buffer. In the other direction a reader walks a view of the bytes with a single position;
-// the fields carry no tags, so they must be read in the order they were written.
+// the fields carry no tags, so they must be read in the order they were written. A store may be
+// saved without having changed, so the new bytes are compared with the file first and written only
+// when the two differ.
 void CStoreWriter::WriteU8(uint8_t value) {
     m_bytes.push_back(static_cast<char>(value));
 }
@@ -103,6 +108,52 @@
     return true;
 }
 
+namespace {
+
+// The most that is read from a file in one call.
+constexpr std::size_t kReadChunkSize = 65536;
+
+// Reads `file` to its end and hands every chunk to `take(data, size)`, which answers false to stop
+// early. True only when the end was reached and every chunk was taken; an empty file is a success
+// without a single chunk.
+template <typename Take>
+bool ReadChunks(DeviceFile& file, Take take) {
+    char buffer[kReadChunkSize];
+    for (;;) {
+        long n = file.Read(buffer, sizeof buffer);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        if (!take(buffer, static_cast<std::size_t>(n)))
+            return false;
+    }
+}
+
+// True when the file at `path` holds exactly `bytes`. A file that is missing or cannot be read
+// counts as different, so that in doubt the caller writes.
+bool StoreFileHolds(std::u16string_view path, const std::string& bytes) {
+    auto file = DeviceFile::OpenInsideRoot(path);
+    if (!file)
+        return false;
+    // A different length settles the question without reading anything.
+    if (file->Length() != bytes.size())
+        return false;
+    std::size_t matched = 0;
+    bool same = ReadChunks(*file, [&](const char* data, std::size_t size) {
+        // The file may have grown since its length was taken; the first test keeps the comparison
+        // inside bytes.
+        if (size > bytes.size() - matched || std::memcmp(data, bytes.data() + matched, size) != 0)
+            return false;
+        matched += size;
+        return true;
+    });
+    // It may have shrunk as well, and then the end comes before all of bytes was matched.
+    return same && matched == bytes.size();
+}
+
+} // namespace
+
 std::u16string StorePath(std::u16string_view name) {
     return g_settings.CachePath + std::u16string(name);
 }
@@ -128,19 +179,18 @@
     auto file = DeviceFile::OpenInsideRoot(path);
     if (!file)
         return false;
-    char buffer[65536];
-    for (;;) {
-        long n = file->Read(buffer, sizeof buffer);
-        // A failure part way through leaves the chunks read so far in bytes, so the result must be
-        // tested before they are used. An empty file is a success with empty bytes.
-        if (n < 0)
-            return false;
-        if (n == 0)
-            return true;
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
+    // A failure part way through leaves the chunks read so far in bytes, so the result must be
+    // tested before they are used. An empty file is a success with empty bytes.
+    return ReadChunks(*file, [&bytes](const char* data, std::size_t size) {
+        bytes.append(data, size);
+        return true;
+    });
 }
 
 bool WriteStoreFile(std::u16string_view path, const std::string& bytes) {
+    // Replacing a file with the same contents would only wear the storage and move the file's time
+    // forward. The answer is true all the same: the file holds what the caller wants it to hold.
+    if (StoreFileHolds(path, bytes))
+        return true;
     return DeviceWriteFileAtomically(path, bytes.data(), bytes.size());
 }
